Only one image change is remembered for the whole program. When a conversion or burn in one drawing is followed by another in a second drawing, the first is forgotten. Going back to the first drawing and undoing there can then no longer take its entities back along with the pixels. Each drawing should keep its own last change, including whether it has been undone, for the sixteen drawings most recently changed. A new change still replaces the earlier one in the same drawing. What was remembered for a closed drawing must not be applied to a new one.

The memory of finished changes is one record, Last, with a flag, LastValid. EndImageChangeEntities moves Pending into Last whatever drawing it came from, and ImageChangeIsLast then refuses unless Last.drawing is the working drawing. The drawing is therefore used to reject a record but never to find one. As soon as a second drawing finishes a change of its own, the first drawing's record is overwritten.

Take a conversion in drawing A that makes three lines with handles 64, 65 and 66 and leaves the mark with workEpoch 5 and workCount 1. A burn in drawing B then leaves workEpoch 6. When the user returns to A, and the engine reports the mark with epoch 5 again, the present ImageChangeIsLast compares Last.drawing, which is B, with A and answers false. The undo command then has no entities to take back with the pixels, so the three lines probably stay in the drawing beside the restored pixels.

A change that touches no entity has the same effect. LastValid is computed from the record just stored, so a conversion in B that makes nothing sets it to false, and A's record is gone although B has nothing to remember. Whether the engine gives back A's old mark when A's image is current again is its own affair and still has to be checked. The mark comparison stays in place, so if the engine does not, ImageChangeIsLast keeps answering false, as it does today.

I keep one record per drawing in a vector, LastChanges, and look it up by the working drawing. Keeping every record and searching by mark alone is the other obvious route, but within one drawing a new recording changes the mark, so older records of that drawing would be dead weight. One record per drawing also preserves the present rule that a new change supersedes the earlier one there.

RememberLastChange carries that rule. It first drops whatever is remembered for the same drawing, then returns if the new change has no entities. This is what LastValid expresses now, narrowed to the drawing concerned: an empty change in A still ends A's earlier record, while an empty change in B leaves A's alone. With that, LastValid has no purpose left, because a record in the vector always has entities.

The vector needs a limit. This code is not told when a drawing closes, so records of closed drawings would pile up, and one conversion can leave a very long entity list. I cap it at sixteen drawings and drop the record at the front. Since a drawing's record is removed and pushed again at each change, the front is always the drawing whose last change is the oldest. Sixteen is a judgement, generous for drawings that are being worked on side by side.

Keeping records longer makes one existing weakness matter more. A drawing is recognised by its address, and a drawing opened after another was closed may get the same address. Today such a leftover record survives only until the next finished change anywhere, but with a record per drawing it could wait through many changes in other drawings. I therefore want the lookup to notice that the record belongs to a drawing that no longer exists.

The drawing can answer that itself through idFromHandle. ChangedEntity gets the handle next to the id, and LastChangeOf asks the drawing at that address for each handle and compares the result with the stored id. The handle has to be stored when the entity is recorded, because asking an old id for it later would rely on the closed drawing's data. Comparing two ids only compares references, so the check is harmless for a leftover record. If any entity does not match, the record is erased and the answer is null.

This relies on idFromHandle also finding erased objects, since entities erased by a burn, or by an undone conversion, must still match. The database keeps erased objects, and zcdbEntDel can bring an entity back from its name, which holds the handle, so it is probably so. A test of a burn's undo and a conversion's redo would show it at once. The check costs two lookups per entity when an undo is asked for, one in ImageChangeIsLast and one in the toggle, which is small beside toggling the entities.

ToggleImageChangeEntities must use the same lookup, otherwise ImageChangeIsLast could answer for A while the toggle works on B. It returns zero counts when nothing is remembered, which is also what an empty Last gives today. The toggledByUndo flags live inside each record, so an undo in A, followed by work and an undo in B, still leaves A ready for its redo. The undo command asks ImageChangeIsLast and then toggles, and both now find the same record as long as the working drawing stays the same in between.

In the example, B's burn leaves A's record where it is. Back in A with epoch 5, LastChangeOf finds A's record, handles 64 to 66 resolve to the stored ids, the mark matches, and ImageChangeIsLast answers true with kConversion. ToggleImageChangeEntities(true) then erases the three lines and reports made as 3 and erased as 0. In a single-drawing session the vector never holds more than one record, and it is replaced at the same moment as Last is now. The signatures stay as they are, so no caller has to change.

A test should make a change in each of two drawings, return to the first with its mark, and expect its kind and its own counts from undo and then redo, with the second drawing's entities untouched. It should also check that an empty change in the second drawing leaves the first one's record, that an empty change in the first drawing ends it, and that a seventeenth drawing pushes out only the oldest. The address case is hard to force with ordinary allocation, but constructing two databases one after the other in the same storage would pin it down.

@@ -1,6 +1,9 @@
 #include "image/image_change_entities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/host/database/database.h"
@@ -11,6 +14,7 @@
 
 struct ChangedEntity {
   ZcDbObjectId id;
+  std::uint64_t handle = 0;  // kept apart: the id cannot be asked once its drawing is closed
   bool made = true;  // false: erased by the change
   bool toggledByUndo = false;
 };
@@ -25,8 +29,11 @@
 };
 
 ChangeRecord Pending;
-ChangeRecord Last;
-bool LastValid = false;
+// The last change of each drawing, at most one record per drawing and none without entities;
+// the drawing whose last change is the oldest comes first.
+std::vector<ChangeRecord> LastChanges;
+// Nothing tells when a drawing closes, so the records kept are limited.
+constexpr std::size_t kDrawingsRemembered = 16;
 
 ZcDbDatabase* Working() { return zcdbHostApplicationServices()->workingDatabase(); }
 
@@ -51,6 +58,34 @@
   return zcdbGetZdsName(name, id) == Zcad::eOk && zcdbEntDel(name) == RTNORM;
 }
 
+// Makes the change the last one of its drawing. A change without entities leaves nothing to
+// remember, but the drawing's earlier change is no longer its last one either.
+void RememberLastChange(ChangeRecord&& change) {
+  std::erase_if(LastChanges, [&change](const ChangeRecord& last) {
+    return last.drawing == change.drawing;
+  });
+  if (change.entities.empty()) return;
+  if (LastChanges.size() >= kDrawingsRemembered) LastChanges.erase(LastChanges.begin());
+  LastChanges.push_back(std::move(change));
+}
+
+// The last change of the drawing; null when none is remembered. A new drawing may lie at the
+// address of a closed one: a record whose entities the drawing does not hold is the closed
+// one's, and is forgotten.
+ChangeRecord* LastChangeOf(ZcDbDatabase* drawing) {
+  const auto last = std::find_if(
+      LastChanges.begin(), LastChanges.end(),
+      [drawing](const ChangeRecord& change) { return change.drawing == drawing; });
+  if (last == LastChanges.end()) return nullptr;
+  const bool held = std::all_of(
+      last->entities.begin(), last->entities.end(), [drawing](const ChangedEntity& entity) {
+        return drawing->idFromHandle(entity.handle) == entity.id;
+      });
+  if (held) return &*last;
+  LastChanges.erase(last);
+  return nullptr;
+}
+
 }  // namespace
 
 void BeginImageChangeEntities(ImageChangeKind kind) {
@@ -64,7 +99,7 @@
 void NoteEntityErasedByImageChange(const zds_name entity) {
   ZcDbObjectId id;
   if (Pending.drawing == nullptr || zcdbGetObjectId(id, entity) != Zcad::eOk) return;
-  Pending.entities.push_back({id, false});
+  Pending.entities.push_back({id, id.handle(), false});
 }
 
 int EndImageChangeEntities() {
@@ -83,24 +118,27 @@
   // Only the handles given out since the beginning are looked at, whatever the drawing holds.
   for (std::uint64_t handle = Pending.firstHandle; handle < drawing->nextHandle(); ++handle) {
     const ZcDbObjectId id = drawing->idFromHandle(handle);
-    if (!id.isNull() && StandsInALayout(drawing, id)) Pending.entities.push_back({id, true});
+    if (!id.isNull() && StandsInALayout(drawing, id))
+      Pending.entities.push_back({id, handle, true});
   }
   Pending.mark = mark;
-  Last = std::move(Pending);
+  RememberLastChange(std::move(Pending));
   Pending = ChangeRecord{};
-  LastValid = !Last.entities.empty();
   return 0;
 }
 
 bool ImageChangeIsLast(const ReditUndoMark& mark, ImageChangeKind& kind) {
-  if (!LastValid || Last.drawing != Working() || !(Last.mark == mark)) return false;
-  kind = Last.kind;
+  const ChangeRecord* last = LastChangeOf(Working());
+  if (last == nullptr || !(last->mark == mark)) return false;
+  kind = last->kind;
   return true;
 }
 
 ImageChangeToggle ToggleImageChangeEntities(bool undo) {
   ImageChangeToggle changed;
-  for (ChangedEntity& entity : Last.entities) {
+  ChangeRecord* last = LastChangeOf(Working());
+  if (last == nullptr) return changed;
+  for (ChangedEntity& entity : last->entities) {
     if (undo ? !AsTheChangeLeftIt(entity) : !entity.toggledByUndo) continue;
     if (!Toggle(entity.id)) continue;
     entity.toggledByUndo = undo;
